The test for cancelled wizards in the New chooser dismisses each wizard while it is still as it opened. Nobody has typed a title or listed a slide, so the test says nothing about the case that matters to a user: entering data and then pressing Cancel. A wizard that kept such data and wrote it into the document would pass.

Please have the cancel test cover each wizard both untouched and filled in, with the new window empty afterwards in both cases. Entering data must also be shown to write nothing before the wizard is confirmed. Keep the existing checks.

Each row of the table pairs a choice in the New chooser with two drivers. The first, `fillAndOk`, enters values and clicks the confirming button in one go. The second, `cancel`, is a single click on the dismissing button. The cancel test hands `c.cancel` to `run`, which passes it to the modal wizard, so the wizard is dismissed in the state in which it opened.

That makes the cancel test weaker than its name suggests. `ACancelledWizardLeavesTheNewWindowEmpty` should protect a user who has entered something and then changes their mind. Today the only thing it establishes about the document's text is that a wizard nobody touched leaves none behind. For the Slide Show and Table of Contents wizards the difference is largest, because their content is a list that the user builds, and at the moment of cancelling that list has received nothing from the test.

The Table of Contents row shows it with values. Suppose the handler behind `cmdCancel` wrote the page whenever at least one entry was listed. With the present drivers the test adds no entry, the document text stays "", and the comparison with "" passes. If the driver first adds "Home" with "index.htm" and then clicks `cmdCancel`, the same fault puts the markup for that entry into the document, and the comparison with "" fails as it should.

The cause lies in how the drivers are divided. The values and the confirming click live in one function, so nothing can enter the values without also confirming. I therefore split `fillAndOk` into `fill`, which enters the values and leaves the wizard open, and `ok`, which clicks the button that writes. `cancel` stays as it is. A test can then combine the same filling with either ending.

I could instead write the typing a second time inside each `cancel` driver. That would need fewer changes to `run`, but it would store "Start", "Ann", the two slides and the rest twice, and the two copies could drift apart. It would also lose the untouched case, since the driver would always type first. With one shared `fill`, the confirming test also vouches for the cancelling one: if `fill` stopped entering its values, the comparison with `c.expected` would fail.

The untouched case has to survive, because it checks something too. A Cancel button that wrote a page of default values would be caught there without any typing. So `run` gets a parameter that says in which state the wizard is ended. I prefer a small enum, `Entry`, with `Untouched` and `Filled`, to a bool, because `run(c, Entry::Filled, c.ok)` explains itself and `run(c, true, c.ok)` does not.

Inside the modal hook the order matters. The existing checks that the active window is "New 2" and that it is empty must come first, while nobody has acted on the wizard. Then, in the filled case, `fill` runs, and I compare the document text with "" again before the final click. This second comparison separates two faults that would otherwise look alike: a wizard that writes while data is being entered, and one that writes when it is cancelled.

That intermediate check applies to the confirming test as well, since it also runs with `Entry::Filled`. It should hold for the program as it stands, because the wizards are described as collecting their fields and lists and writing the page as a whole. In the Slide Show row, for example, `Command4` is the Add Item button and fills the wizard's own lists, while `cmdOK` is the confirming button.

For the Slide Show row the split works out like this. `fill` adds "a.gif" with caption "a" and "b.gif" with caption "b", each through `Command4`, and stops there. Followed by `ok`, the document must equal `SlideShowMarkup` for those two slides, exactly as today. Followed by `cancel`, which clicks `Command2`, the document must be "". Today the second sequence cannot be expressed with the drivers the row offers.

The button names need care, because they are not uniform. `Command1` confirms Form7 but cancels Resumer and HTA, and `Command2` is the other way round. Slideshow confirms with `cmdOK` and cancels with `Command2`, and TOC uses `cmdOK` and `cmdCancel`. The present comment lists the cancelling buttons, so I give `ok` a matching comment with the confirming ones. Each `ok` driver clicks the same button that `fillAndOk` clicks now.

The cancel test then loops over both `Entry` values and, within each, over the choices, so five wizards give ten passes. Each pass still loads its own main window and tears it down itself. The existing checks stay: the captions "New 1" and "New 2", `NewNum` at 2, "2" in `Text5`, and an empty active document. They apply equally to a filled wizard, because cancelling does not take back the window that File > New has already made.

I add one check to the cancel test that the confirming test already makes: the first window must be empty too. Once the wizard holds data, a stray write could land in "New 1" as easily as in "New 2", and a look at the active window alone would miss it. The confirming test expects an empty first window after the same `load(false)`, so a cancelled wizard gives no reason for a different result.

With two states per wizard, `c.name` alone no longer identifies a failing pass. "Resume" could mean the untouched pass or the filled one. A `SCOPED_TRACE` with the name and the state solves this for every check in the pass, including those inside `run` and the hook, which execute while the trace is in scope. The messages already attached to the checks can stay as they are.

Some comments become false and have to follow. The one above the table speaks of a driver that fills in and confirms, the Slide Show and Table of Contents rows mention the confirming button in the middle of the filling, and the remark about `ASSERT_TRUE` says that `act` is skipped. After the change both the filling and the final click are skipped when no document is active. The remark about the wizard count stays true, since `wizards` is increased before that point.

@@ -20,15 +20,19 @@
 namespace {
 
 // One row per choice in the New chooser: the NewWizards member that picks it, the object name and
-// title the modal wizard must have, a driver that fills in and confirms the wizard, and one that
-// cancels it. The expected text comes from the same markup function, fed the same values the
-// driver types.
+// title the modal wizard must have, a driver that fills in the wizard, and two that end it: one
+// confirms it, the other cancels it. The expected text comes from the same markup function, fed
+// the same values the fill driver types.
 struct WizardChoice {
     const char* name;
     void (NewWizards::*choose)();
     const char* window;                          // object name of the wizard
     const char* caption;                         // its title
-    std::function<void(QWidget*)> fillAndOk;     // the user's part
+    // Enters the user's values and leaves the wizard open, so a test can end it either way.
+    std::function<void(QWidget*)> fill;
+    // Clicks whichever button confirms this wizard: Command1 for Form7, Command2 for Resumer and
+    // HTA, cmdOK for Slideshow and TOC.
+    std::function<void(QWidget*)> ok;
     // Clicks whichever button dismisses this wizard without writing: Command2 for Form7 and
     // Slideshow, Command1 for Resumer and HTA, cmdCancel for TOC.
     std::function<void(QWidget*)> cancel;
@@ -48,40 +52,43 @@
     hta.name = "App";
     return {
         {"QuickStart", &NewWizards::Label2_Click, "Form7", " QuickStart",
-         [](QWidget* w) { auto* d = qobject_cast<Form7*>(w); d->Text1->setText("Start"); d->Command1->click(); },
+         [](QWidget* w) { qobject_cast<Form7*>(w)->Text1->setText("Start"); },
+         [](QWidget* w) { qobject_cast<Form7*>(w)->Command1->click(); },
          [](QWidget* w) { qobject_cast<Form7*>(w)->Command2->click(); }, QuickStartMarkup(quick)},
         {"Resume", &NewWizards::Label3_Click, "Resumer", "Resume Wizard",
-         [](QWidget* w) { auto* d = qobject_cast<Resumer*>(w); d->txtName->setText("Ann"); d->Command2->click(); },
+         [](QWidget* w) { qobject_cast<Resumer*>(w)->txtName->setText("Ann"); },
+         [](QWidget* w) { qobject_cast<Resumer*>(w)->Command2->click(); },
          [](QWidget* w) { qobject_cast<Resumer*>(w)->Command1->click(); }, ResumeMarkup(resume)},
         {"Slide Show", &NewWizards::Label5_Click, "Slideshow", "Slide Show Wizard",
          [](QWidget* w) {
              // Each pass adds one slide: its source and a one-letter caption taken from the source
-             // ("a.gif" gives "a"), then Command4. Two slides are listed before cmdOK, matching
-             // the list given to SlideShowMarkup.
+             // ("a.gif" gives "a"), then Command4. The two slides listed match the list given to
+             // SlideShowMarkup.
              auto* d = qobject_cast<Slideshow*>(w);
              for (const char* s : {"a.gif", "b.gif"}) {
                  d->txtSRC->setText(s);
                  d->txtCaption->setText(QString(s).left(1));
                  d->Command4->click();
              }
-             d->cmdOK->click();
          },
+         [](QWidget* w) { qobject_cast<Slideshow*>(w)->cmdOK->click(); },
          [](QWidget* w) { qobject_cast<Slideshow*>(w)->Command2->click(); },
          SlideShowMarkup({{"a.gif", "a"}, {"b.gif", "b"}})},
         {"Table of Contents", &NewWizards::Label7_Click, "TOC", "Table of Contents",
          [](QWidget* w) {
-             // One entry is added with cmdAdd before OK. Nothing is typed for the markup's first
-             // argument, so it is expected as "".
+             // One entry is added with cmdAdd. Nothing is typed for the markup's first argument,
+             // so it is expected as "".
              auto* d = qobject_cast<TOC*>(w);
              d->txtTitle->setText("Home");
              d->txtURL->setText("index.htm");
              d->cmdAdd->click();
-             d->cmdOK->click();
          },
+         [](QWidget* w) { qobject_cast<TOC*>(w)->cmdOK->click(); },
          [](QWidget* w) { qobject_cast<TOC*>(w)->cmdCancel->click(); },
          TableOfContentsMarkup("", {{"Home", "index.htm"}})},
         {"HTML Application", &NewWizards::Label8_Click, "HTA", "New HTML Application",
-         [](QWidget* w) { auto* d = qobject_cast<HTA*>(w); d->txtName->setText("App"); d->Command2->click(); },
+         [](QWidget* w) { qobject_cast<HTA*>(w)->txtName->setText("App"); },
+         [](QWidget* w) { qobject_cast<HTA*>(w)->Command2->click(); },
          [](QWidget* w) { qobject_cast<HTA*>(w)->Command1->click(); }, HtmlApplicationMarkup(hta)},
     };
 }
@@ -91,8 +98,12 @@
     // Stores Startup/ShowStart as "no" before the test body calls load.
     void SetUp() override { vb::SaveSetting("Veltrane8", "Startup", "ShowStart", "no"); }
 
-    // File > New, the choice, then the wizard handled by 'act' while the new window is active.
-    void run(const WizardChoice& c, const std::function<void(QWidget*)>& act)
+    // What the wizard holds when it is ended: only what it opened with, or the choice's values.
+    enum class Entry { Untouched, Filled };
+
+    // File > New, the choice, then the wizard while the new window is active: filled in first
+    // when 'entry' says so, then ended by 'finish' (the choice's ok or cancel).
+    void run(const WizardChoice& c, Entry entry, const std::function<void(QWidget*)>& finish)
     {
         // Counts modal dialogs other than the chooser; each choice must open exactly one.
         int wizards = 0;
@@ -111,12 +122,17 @@
             // When the wizard appears, the active form must already be the second untitled window,
             // and it must still be empty.
             DocumentWindow* doc = main->ActiveForm();
-            // An ASSERT in this void lambda returns only from the lambda, so act is skipped; the
-            // count has already gone up.
+            // An ASSERT in this void lambda returns only from the lambda, so the wizard is neither
+            // filled in nor ended; the count has already gone up.
             ASSERT_TRUE(doc);
             EXPECT_EQ(doc->Caption(), "New 2") << "the wizard works on the new window";
             EXPECT_EQ(doc->Text1->Text(), "");
-            act(w);
+            if (entry == Entry::Filled) {
+                c.fill(w);
+                // The values are still the wizard's own; only confirming it may write them.
+                EXPECT_EQ(doc->Text1->Text(), "") << c.name << ": written before OK";
+            }
+            finish(w);
         };
         // File > New runs the chooser and the wizard modally, so both are finished by the time
         // Dispatch returns.
@@ -135,7 +151,7 @@
     // One test covers every choice; each pass loads its own main window and tears it down itself.
     for (const WizardChoice& c : Choices()) {
         load(false);
-        run(c, c.fillAndOk);
+        run(c, Entry::Filled, c.ok);
         // The load gives "New 1" and File > New adds "New 2"; no other window may appear.
         EXPECT_EQ(vbtest::OpenCaptions(*main), QStringList({"New 1", "New 2"})) << c.name;
         EXPECT_EQ(main->Text5->text(), "2");
@@ -148,15 +164,23 @@
 
 TEST_F(ChooserWizardsTest, ACancelledWizardLeavesTheNewWindowEmpty)
 {
-    for (const WizardChoice& c : Choices()) {
-        load(false);
-        run(c, c.cancel);
-        EXPECT_EQ(vbtest::OpenCaptions(*main), QStringList({"New 1", "New 2"})) << c.name;
-        // Cancelling the wizard does not take back the window File > New already made, so NewNum
-        // stays 2.
-        EXPECT_EQ(main->NewNum, 2);
-        EXPECT_EQ(main->Text5->text(), "2");
-        EXPECT_EQ(main->ActiveForm()->Text1->Text(), "") << c.name;
-        TearDown();
+    // Each wizard is cancelled as it opened, and again holding the values that the test above
+    // confirms: what was entered must be dropped, not written.
+    for (const Entry entry : {Entry::Untouched, Entry::Filled}) {
+        for (const WizardChoice& c : Choices()) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (entry == Entry::Filled ? ", filled in" : ", untouched"));
+            load(false);
+            run(c, entry, c.cancel);
+            EXPECT_EQ(vbtest::OpenCaptions(*main), QStringList({"New 1", "New 2"})) << c.name;
+            // Cancelling the wizard does not take back the window File > New already made, so
+            // NewNum stays 2.
+            EXPECT_EQ(main->NewNum, 2);
+            EXPECT_EQ(main->Text5->text(), "2");
+            EXPECT_EQ(main->ActiveForm()->Text1->Text(), "") << c.name;
+            // Nor may the entered values land in the window that was there before.
+            EXPECT_EQ(main->documentWindows().first()->Text1->Text(), "") << c.name;
+            TearDown();
+        }
     }
 }
